Make described controllers honour relative gets and sets. Today a `GetValue` or `SetValue` with `CTRL_RELATIVE` does nothing on them, so a float, position or transform controller placed under a parent silently drops its own value, and a relative change is lost. `Control.h` states how each superclass combines values, and described controllers should follow it: add, multiply, or act on the incoming `Matrix3`, depending on the type. A relative set that changes the value must be undoable and notify dependents, as an absolute set is. Absolute access, initial values and saved data stay as they are.

`ConfigurableControl` stores one value as raw bytes, and its accessors handle only half of the controller contract. `GetValue` returns early when `method == CTRL_RELATIVE`, and `SetValue` has the same test in its first condition. The header that declares `Control` says that a relative get combines the stored value into the incoming one and that a relative set applies the argument on top of the stored value. A described controller silently skips both, and its caller gets no sign that nothing has happened.

The relative get matters most for transforms. A caller that computes a world matrix passes the parent's matrix in and expects own × incoming back. With the present lines the parent's matrix comes back unchanged, so the controller behaves like an identity whatever value it holds. Tests elsewhere in the program already cast the result of `CreateConfigurable` to `Control*`, so these objects stand in for real controllers and should combine values as real ones do.

The cause is that the class knows only the size of its value. `ValueSize` maps the superclass to a byte count, and `InitValue` has a second switch that writes a neutral value for matrix, rotation and scale. Neither says how two values combine. Adding two more switches, one for each accessor, would leave four lists of superclasses that have to agree.

I therefore prefer one table, `kControlValueOps`, with a row per superclass that holds a value. A row gives the size, the function that writes the neutral value, and the functions for a relative get and a relative set. The controller looks its row up once, at construction, and keeps the pointer in `ops_`. A null `ops_` then means "no value", which replaces the `n == 0` tests in `Copy` and `Save` and the `n > 0` test in `Load`.

Both kinds of function take a source and a destination. For a get, the source is the stored value and the destination is the caller's memory; for a set, the two swap. That lets `AddTo` serve float, Point3 and Point4 in both directions. It also lets `TransformBy<Matrix3>` serve the transform controller in both directions, because own × incoming and val × stored are both source × destination.

Take a float controller that holds 2 and a relative get with 5 in `val`. Today `val` is still 5 afterwards; with the new lines it is 7. A relative set of 3 on the same controller leaves it at 2 today, whereas it will store 5, record an undo step and send `REFMSG_CHANGE`.

For a position controller, let the stored value be (1,0,0) and the incoming matrix scale by 2 and translate by (0,5,0). The present code returns that matrix untouched. The new code turns the position into a translation matrix and multiplies it by the incoming one, which gives a translation of (2,5,0). A relative set on a position controller is different: there the header asks for addition of Point3 values, so that row pairs `TransformBy<Point3>` with `AddTo<Point3>`.

Rotation needs a quaternion turned into a matrix. I use the row-vector form in which a positive angle about z takes the x axis towards y, so a quarter turn, with z and w both about 0.7071, has a first row of about (0,1,0). Dividing by the squared length keeps a quaternion that is not quite unit length from adding a scale. The handedness should still be checked against the host's own rotation controller, because the header fixes the order of the product but not the sign of the angle.

The header says only that a relative rotation set multiplies, so I have to choose an order. I take the order it gives for transforms, val × stored, so that a rotation controller and a transform controller given the same turn end up agreeing. For turns about one axis the order makes no difference. This choice deserves the same check against the host's rotation controller.

A scale holds factors along the axes of a turned frame, so its matrix is a sum over those three axes and needs no inverse. A relative set multiplies the factors. The product of two scales in different frames does not generally fit in a `ScaleValue`, so the stored frame stays, with one exception: if the stored factors are all equal, their frame has no effect and the incoming frame is taken. Without the exception, a fresh controller given the factors (2,1,1) in a turned frame would stretch along the wrong axis.

`Matrix3` also carries identity flags, and its `operator==` compares them. `SetRow` clears every flag, so a careless translation matrix for (0,0,0) would strip the flags from the incoming matrix although nothing has moved. The conversions therefore return a plain identity for a neutral value, and otherwise set only the flags that hold. As a result, a controller with its initial value gives an ordinary incoming matrix back with the same flags and equal elements, which is what callers get today.

In `SetValue` the equality test has to move. It compares `val` with the stored bytes now, and for a relative set that would be wrong: adding 2 to a stored 2 would look like no change. I build `next` first and compare it with the stored buffer. For an absolute set the outcome is the same as today, since the bytes of `next` past the value are copied from the stored buffer. A relative set of zero still makes no undo record and no notification. The restore record below works on whole buffers already, so it needs no change for relative sets.

Initialisation moves into the constructor, so `MakeInstance` no longer needs a second call. The neutral values are the same as before: default-constructed matrix, quaternion and scale, and zero for the other types. `Clone` still copies the whole buffer over the neutral value, and only its comment has to change. The chunk id and the byte counts written by `Save` and read by `Load` are unchanged, so existing files read as before. A controller superclass without a row still ignores both accessors.

A test should cover both methods for the seven superclasses, with a value that is not neutral in each case. It should pin the (2,5,0) position example, a transform product whose factors do not commute, and a scale in a turned frame. It should also check that undo after a relative set restores the old value, that a relative set of zero notifies nobody, and that a controller with its initial value leaves an incoming matrix equal, flags included.

@@ -26,6 +26,71 @@
 
 // Chunk that holds a controller's raw value bytes, written by Save and read by Load.
 constexpr USHORT kValueChunk = 0x0100;
+
+// Controller values pass through untyped memory; these copy them in and out whatever its alignment.
+template <class T>
+T ReadAs(const void* from) {
+  T v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+template <class T>
+void WriteAs(void* to, const T& v) {
+  std::memcpy(to, &v, sizeof v);
+}
+
+float Sum(float a, float b) { return a + b; }
+Point3 Sum(const Point3& a, const Point3& b) { return a + b; }
+Point4 Sum(const Point4& a, const Point4& b) {
+  Point4 r;
+  r.x = a.x + b.x;
+  r.y = a.y + b.y;
+  r.z = a.z + b.z;
+  r.w = a.w + b.w;
+  return r;
+}
+
+// The matrix a controller's value stands for (row vectors). A neutral value gives the plain
+// identity, so multiplying by it keeps the identity flags of the other matrix.
+Matrix3 MatrixOf(const Matrix3& m) { return m; }
+Matrix3 MatrixOf(const Point3& p) {
+  Matrix3 m;
+  if (p == Point3()) return m;
+  m.SetTrans(p);
+  m.SetIdentFlags(ROT_IDENT | SCL_IDENT);
+  return m;
+}
+Matrix3 MatrixOf(const Quat& q) {
+  Matrix3 m;
+  float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (q == Quat() || norm == 0) return m;
+  // Dividing by the squared length keeps a quaternion that is not quite of unit length from
+  // scaling.
+  float s = 2.0f / norm;
+  float xx = s * q.x * q.x, yy = s * q.y * q.y, zz = s * q.z * q.z;
+  float xy = s * q.x * q.y, xz = s * q.x * q.z, yz = s * q.y * q.z;
+  float wx = s * q.w * q.x, wy = s * q.w * q.y, wz = s * q.w * q.z;
+  // A positive angle about z takes the x axis towards y.
+  m.SetRow(0, Point3(1 - yy - zz, xy + wz, xz - wy));
+  m.SetRow(1, Point3(xy - wz, 1 - xx - zz, yz + wx));
+  m.SetRow(2, Point3(xz + wy, yz - wx, 1 - xx - yy));
+  m.SetIdentFlags(POS_IDENT | SCL_IDENT);
+  return m;
+}
+Matrix3 MatrixOf(const ScaleValue& v) {
+  Matrix3 m;
+  if (v.s == Point3(1, 1, 1)) return m;
+  // The rows of frame are the axes the factors act along.
+  const Matrix3 frame = MatrixOf(v.q);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      float sum = 0;
+      for (int k = 0; k < 3; ++k) sum += frame[k][i] * v.s[k] * frame[k][j];
+      m[i][j] = sum;
+    }
+  m.SetIdentFlags(v.q == Quat() ? (POS_IDENT | ROT_IDENT) : POS_IDENT);
+  return m;
+}
 
 // Takes every answer about its class from the spec: ids, name, reference count, sub-anims, blocks
 // and interfaces. The spec pointer must stay valid for the object's whole life; the Registry keeps
@@ -132,26 +197,101 @@
   RefTargetHandle Clone(RemapDir& remap) override { return this->template CloneAs<ConfigurableObject<Base>>(remap); }
 };
 
-// A controller with one value of its superclass's type, stored as bytes.
+template <class T>
+void InitAs(void* own) {
+  WriteAs(own, T{});
+}
+
+// The ways to combine a value into another; each reads both and writes to.
+template <class T>
+void AddTo(const void* from, void* to) {
+  WriteAs(to, Sum(ReadAs<T>(from), ReadAs<T>(to)));
+}
+// to is a Matrix3 and becomes from × to: from acts in the frame that to gives.
+template <class T>
+void TransformBy(const void* from, void* to) {
+  WriteAs(to, MatrixOf(ReadAs<T>(from)) * ReadAs<Matrix3>(to));
+}
+// The same order for two quaternions: the result turns by from first, then by to.
+void MultiplyRotation(const void* from, void* to) {
+  const Quat b = ReadAs<Quat>(from);
+  const Quat a = ReadAs<Quat>(to);
+  Quat r;
+  r.x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
+  r.y = a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x;
+  r.z = a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w;
+  r.w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
+  WriteAs(to, r);
+}
+// Multiplies the factors along the axes of to. Equal factors act the same in every frame, so to
+// then takes the frame of from.
+void MultiplyScale(const void* from, void* to) {
+  const ScaleValue by = ReadAs<ScaleValue>(from);
+  ScaleValue r = ReadAs<ScaleValue>(to);
+  if (r.s.x == r.s.y && r.s.y == r.s.z) r.q = by.q;
+  for (int i = 0; i < 3; ++i) r.s[i] *= by.s[i];
+  WriteAs(to, r);
+}
+
+// What a controller superclass does with its value, as Control.h describes it.
+struct ControlValueOps {
+  SClass_ID superClassID;
+  size_t size;
+  // Writes the value type's neutral value.
+  void (*init)(void* own);
+  // CTRL_RELATIVE: a get combines the own value into the caller's, a set the caller's into the own.
+  void (*getRelative)(const void* own, void* val);
+  void (*setRelative)(const void* val, void* own);
+};
+
+const ControlValueOps kControlValueOps[] = {
+    {CTRL_FLOAT_CLASS_ID, sizeof(float), InitAs<float>, AddTo<float>, AddTo<float>},
+    {CTRL_POINT3_CLASS_ID, sizeof(Point3), InitAs<Point3>, AddTo<Point3>, AddTo<Point3>},
+    {CTRL_POINT4_CLASS_ID, sizeof(Point4), InitAs<Point4>, AddTo<Point4>, AddTo<Point4>},
+    {CTRL_POSITION_CLASS_ID, sizeof(Point3), InitAs<Point3>, TransformBy<Point3>, AddTo<Point3>},
+    {CTRL_ROTATION_CLASS_ID, sizeof(Quat), InitAs<Quat>, TransformBy<Quat>, MultiplyRotation},
+    {CTRL_SCALE_CLASS_ID, sizeof(ScaleValue), InitAs<ScaleValue>, TransformBy<ScaleValue>, MultiplyScale},
+    {CTRL_MATRIX3_CLASS_ID, sizeof(Matrix3), InitAs<Matrix3>, TransformBy<Matrix3>, TransformBy<Matrix3>},
+};
+
+// Null for a controller superclass that holds no value.
+const ControlValueOps* FindControlValueOps(SClass_ID sc) {
+  for (const ControlValueOps& ops : kControlValueOps)
+    if (ops.superClassID == sc) return &ops;
+  return nullptr;
+}
+
+// A controller with one value of its superclass's type, stored as bytes; kControlValueOps says
+// how the value starts and combines with others.
 class ConfigurableControl : public Configurable<Control> {
  public:
-  using Configurable<Control>::Configurable;
+  explicit ConfigurableControl(const ConfigurableClassSpec* spec)
+      : Configurable<Control>(spec), ops_(FindControlValueOps(spec->superClassID)) {
+    if (ops_) ops_->init(value_);
+  }
 
   void GetValue(TimeValue, void* val, Interval&, GetSetMethod method) override {
-    // A relative get, or a controller with no value, leaves val untouched.
-    if (method == CTRL_RELATIVE || ValueSize() == 0) return;
-    std::memcpy(val, value_, ValueSize());
+    // A controller with no value leaves val untouched.
+    if (!ops_) return;
+    if (method == CTRL_RELATIVE)
+      ops_->getRelative(value_, val);
+    else
+      std::memcpy(val, value_, ops_->size);
   }
   void SetValue(TimeValue, void* val, int, GetSetMethod method) override {
-    size_t n = ValueSize();
-    // Setting the same bytes does nothing, so no undo record and no notification are made.
-    if (method == CTRL_RELATIVE || n == 0 || std::memcmp(val, value_, n) == 0) return;
+    if (!ops_) return;
     Bytes old, next;
-    // Both copies start as the whole buffer, so undo and redo restore every byte; only the first n
-    // bytes of next take the new value.
+    // Both copies start as the whole buffer, so undo and redo restore every byte; only the bytes
+    // of the value itself change in next.
     std::memcpy(old.b, value_, sizeof value_);
     std::memcpy(next.b, value_, sizeof value_);
-    std::memcpy(next.b, val, n);
+    if (method == CTRL_RELATIVE)
+      ops_->setRelative(val, next.b);
+    else
+      std::memcpy(next.b, val, ops_->size);
+    // A set that ends in the same bytes does nothing, so no undo record and no notification are
+    // made.
+    if (std::memcmp(next.b, value_, sizeof value_) == 0) return;
     auto apply = [this](const Bytes& v) {
       std::memcpy(value_, v.b, sizeof value_);
       NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -166,10 +306,9 @@
   // Takes over from's value, as the host's own controllers do, when from
   // animates the same kind of value (the same superclass); undoable.
   void Copy(Control* from) override {
-    size_t n = ValueSize();
     // Does nothing for a null source, for this controller itself, for a controller with no value,
     // or for a source of another superclass.
-    if (!from || from == this || n == 0 || from->SuperClassID() != SuperClassID()) return;
+    if (!from || from == this || !ops_ || from->SuperClassID() != SuperClassID()) return;
     Bytes v;
     // v starts as this controller's own value, so if the source writes nothing, SetValue sees
     // equal bytes and changes nothing.
@@ -179,12 +318,11 @@
     SetValue(0, v.b, 1, CTRL_ABSOLUTE);
   }
   IOResult Save(ISave* isave) override {
-    size_t n = ValueSize();
-    // A controller with no value writes no chunk, so a later load keeps its initial value.
-    if (n == 0) return IO_OK;
+    // A controller with no value writes no chunk.
+    if (!ops_) return IO_OK;
     isave->BeginChunk(kValueChunk);
     ULONG written = 0;
-    IOResult res = isave->Write(value_, static_cast<ULONG>(n), &written);
+    IOResult res = isave->Write(value_, static_cast<ULONG>(ops_->size), &written);
     isave->EndChunk();
     return res;
   }
@@ -193,14 +331,13 @@
     // Reads chunks until OpenChunk stops; the IO_END that marks the last chunk becomes IO_OK.
     while ((res = iload->OpenChunk()) == IO_OK) {
       IOResult r = IO_OK;
-      size_t n = ValueSize();
       // Other chunk ids are skipped. Reading into tmp means a failed read leaves the value
       // unchanged.
-      if (iload->CurChunkID() == kValueChunk && n > 0) {
+      if (ops_ && iload->CurChunkID() == kValueChunk) {
         unsigned char tmp[sizeof(Matrix3)];
         ULONG read = 0;
-        r = iload->Read(tmp, static_cast<ULONG>(n), &read);
-        if (r == IO_OK) std::memcpy(value_, tmp, n);
+        r = iload->Read(tmp, static_cast<ULONG>(ops_->size), &read);
+        if (r == IO_OK) std::memcpy(value_, tmp, ops_->size);
       }
       iload->CloseChunk();
       // A read error ends the load, but only after the chunk has been closed.
@@ -210,64 +347,20 @@
   }
   RefTargetHandle Clone(RemapDir& remap) override {
     auto* c = static_cast<ConfigurableControl*>(CloneAs<ConfigurableControl>(remap));
-    // CloneAs does not run InitValue, so the whole buffer is copied here.
+    // CloneAs makes the clone with the neutral value, so the whole buffer is copied here.
     std::memcpy(c->value_, value_, sizeof value_);
     return c;
   }
 
  private:
-  // Large and aligned enough for every value type above.
+  // Large and aligned enough for every value type in kControlValueOps.
   struct Bytes {
     alignas(Matrix3) alignas(Quat) unsigned char b[sizeof(Matrix3)];
   };
-  // Size comes from the superclass: float 4 bytes, Point3 and position 12, and so on; any other
-  // controller superclass holds no value.
-  size_t ValueSize() {
-    switch (SuperClassID()) {
-      case CTRL_FLOAT_CLASS_ID:
-        return sizeof(float);
-      case CTRL_POINT3_CLASS_ID:
-      case CTRL_POSITION_CLASS_ID:
-        return sizeof(Point3);
-      case CTRL_MATRIX3_CLASS_ID:
-        return sizeof(Matrix3);
-      case CTRL_ROTATION_CLASS_ID:
-        return sizeof(Quat);
-      case CTRL_SCALE_CLASS_ID:
-        return sizeof(ScaleValue);
-      case CTRL_POINT4_CLASS_ID:
-        return sizeof(Point4);
-      default:
-        return 0;
-    }
-  }
-  // Starts as the value type's neutral value.
+  // Null when the superclass holds no value.
+  const ControlValueOps* ops_;
+  // Starts as the value type's neutral value; the bytes past the value stay zero.
   unsigned char value_[sizeof(Matrix3)] = {};
-
- public:
-  void InitValue() {
-    // Only matrix, rotation and scale copy a default-constructed value into the buffer; the other
-    // types keep zero bytes.
-    switch (SuperClassID()) {
-      case CTRL_MATRIX3_CLASS_ID: {
-        Matrix3 m;
-        std::memcpy(value_, &m, sizeof m);
-        break;
-      }
-      case CTRL_ROTATION_CLASS_ID: {
-        Quat q;
-        std::memcpy(value_, &q, sizeof q);
-        break;
-      }
-      case CTRL_SCALE_CLASS_ID: {
-        ScaleValue s;
-        std::memcpy(value_, &s, sizeof s);
-        break;
-      }
-      default:
-        break;
-    }
-  }
 };
 
 ReferenceTarget* MakeInstance(const ConfigurableClassSpec* spec) {
@@ -275,9 +368,7 @@
   // Every superclass in the 0x9000 range becomes a value controller: for example 0x9003 & 0xFF00
   // gives 0x9000.
   if ((sc & 0xFF00) == 0x9000) {
-    auto* c = new ConfigurableControl(spec);
-    c->InitValue();
-    return c;
+    return new ConfigurableControl(spec);
   }
   // Object superclasses get the Eval form, with system and space-warp objects built as geometry;
   // any superclass not listed becomes a plain ReferenceTarget.
